When the server answers an `openStream` request with a head and no body, such as a 204 or a refusal with `Content-Length: 0`, and keeps the connection open, we wait for bytes that never come. A refusal then costs the whole timeout, and reading a 2xx answer keeps giving "" instead of an error. An answer that is complete with its head should count as ended at once.

`readSome` decides that an answer has ended only after a body read has completed: once `ioc.run_until(deadline)` returns and `reading` is false, it looks at `outcome` and then at `parser.is_done()`. That is right for an answer with a body, but the parser can be done earlier. A 204, a 304 or any answer with `Content-Length: 0` is complete as soon as `async_read_header` finishes, and `openStream` goes on from there without asking. The first body read is then started on a finished message. Since the buffer is most likely empty, that read waits on the socket, and HTTP/1.1 connections stay open by default, so nothing arrives.

Take a 429 with `Content-Length: 0` from a server that keeps the connection open, and a client timeout of 5 seconds. `head()` promises the whole body of an answer that is not 2xx, so `openStream` has to read that body before it returns, probably through the same `readSome`. Today it sits there until the stream's expiry breaks the read, and the caller gets the status with an empty body about 5 seconds late. With a 204 the stream is handed over after `expires_never()`, so `read` with a limit of 1 second gives "" after that second, and again on every later call. With the end recorded right after the head, the 429 comes back at once with the same empty body, and the first `read` on the 204 fails immediately with "the answer ended".

I move the decision into a small member of `State`, `noteEnd`, and call it at both points where the answer can end: after a completed body read and after the head. The two texts, "read: " plus the error's message and "the answer ended", stay as they are, and so does their order, with `outcome` looked at first. After the head, `outcome` still has its default value, because no body read has run, so only `is_done()` can matter there.

I could test for status 204 or a zero length in `openStream` instead, but that would repeat framing rules that the parser already knows. Closing the connection or shortening the expiry would only hide the wait, and would hurt real event streams, whose silence is legitimate. An event stream without an announced length is not done after its head, nor is a chunked answer with no data, whose final chunk still has to be read. Both go on to a body read as before. Bytes that arrive together with the end are still returned first, since `got > 0` is checked after `noteEnd`.

Tests should use a server that sends only a head and then holds the connection open. One case is a refusal with `Content-Length: 0`, where `openStream` must return well within a generous timeout with the right status and an empty body. The other is a 204, where the first `read` must be an error and not "". If the server closed the connection, the old behaviour would probably pass too, so holding it open is essential.

@@ -152,13 +152,21 @@
       ioc.restart();
       ioc.run_until(deadline);
       if (reading) return std::string();
-      if (outcome) {
-        ended = "read: " + outcome.message();
-      } else if (parser.is_done()) {
-        ended = "the answer ended";
-      }
+      noteEnd();
       // A read may end with framing alone (a chunk's size line): it goes on for the bytes.
       if (got > 0) return std::string(chunk.data(), got);
+    }
+  }
+
+  // Records why nothing more comes, if the step just done was the answer's last. To be called
+  // after the head as well as after each read of the body: an answer without a body (a 204, a
+  // "Content-Length: 0") is complete with its head, and a read begun after that would wait for
+  // bytes that a server keeping the connection open never sends.
+  void noteEnd() {
+    if (outcome) {
+      ended = "read: " + outcome.message();
+    } else if (parser.is_done()) {
+      ended = "the answer ended";
     }
   }
 
@@ -196,6 +204,8 @@
   s.parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   auto ec = runStep(s.ioc, [&](auto done) { http::async_read_header(s.stream, s.buffer, s.parser, done); });
   if (ec) return failed("read", ec);
+  // The head may be all there is.
+  s.noteEnd();
   s.head.status = static_cast<int>(s.parser.get().result_int());
   if (s.head.status >= 200 && s.head.status <= 299) {
     s.stream.expires_never();
